A `Reading` is meant to say where its value came from, or why there is none. Today a width, material, heat or tension whose catalogue cell is NULL comes back as 0, and its source names the row as if 0 were stored there. A roll that exists but whose `materialWidthId` is NULL or names no row of `materialwidth` gets the same source as a roll that is missing. The sources should state each of these cases, column by column, so that a technician knows what to mend in the catalogue. Values, value texts and all other sources must stay as they are.

The facts exist so that a person can trace a verdict back to the catalogue, and `Reading::source` is the part that does the tracing. The header describes it as table and row, or why there is no value. For the four numbers that the combination and tension checks rest on, that promise is only half kept, because the source never looks at the cell, only at the row.

The library documents that a row holding NULL answers the converted null, so a NULL heat arrives as 0 and a NULL width as 0.0. The header also has a reason code for a heat that is 0 or below and not -1, so such a cell can lead to a real objection. Whoever reads it then sees heat 0 with a source that names a row, and will look for a stored 0 that does not exist.

The cause in `pairSource` is that its query selects `panel` and only asks whether anything came back. That proves the row, and then one text serves both heat and tension. In `gatherRoll` the width and the material share one string in the same way, and in `gatherRibbon` the width's source, once there is a ribbon and the catalogue is open, depends only on whether `ribbon.id` is empty.

The second gap is in `rollSource`. It gets the id from a join of `roll` and `materialwidth`, and an empty id covers three situations: the roll is absent, its `materialWidthId` is NULL, or it names a row that `materialwidth` lacks. The comment there admits to two of them. The sensor code already separates the equivalent cases for `supplysensorId`, so the file has both a model for the distinction and a wording for it.

Take ribbon id 7 on material 3, with a `ribbon_heat` row for panel 1 whose heat is NULL and whose tension is 5. At present heat is 0 with the text "0", and both sources read "ribbon_heat: row ribbonId 7, panel 1, materialId 3". With the change, the heat's source ends in ", heat is NULL", while the tension's source stays exactly as it was. The value and the text of the heat stay 0 and "0".

Take next a roll A100 whose `materialWidthId` is 42 while `materialwidth` has no row 42. At present the source is "roll: no row A100 with a row of materialwidth", which sends the reader to the wrong table. It becomes "roll: row A100; materialwidth: no row 42". If the column is NULL, it becomes "roll: row A100, materialWidthId is NULL", which follows the sensor's wording for its own NULL.

I want to leave the value alone rather than turn a NULL into -1. `Reading::value` is defined as what the library answers, and the judgement has to agree with the library's own checks, which see the 0. Changing the number here would make the kit explain a verdict that the library does not give. The source is the right place for the remark, since it describes where a value was read and takes no part in producing it.

For the representation I use a small `Source`, which holds the row's text and the names of the columns that are NULL, with a member `of` that gives the text for one column. The alternative is to call `pairSource` once per column, but that repeats the open check and the row query for every reading. With `Source`, the row is looked up once and the two readings differ only in the column they name.

To find the NULL columns I let one statement answer for several of them. Each column contributes `(column IS NULL)`, and `||` joins the results, so heat and tension together give "00", "01", "10" or "11". No row gives the empty default of `ask`. `nullColumns` therefore returns an empty optional for a missing row and a list otherwise, and `pairSource` can use it in place of its present query at the same cost of one statement.

For the roll's columns, the reading of a link is the same for `materialWidthId` as for `supplysensorId`: `ifnull` turns NULL into a text, and empty means that there is no row. I move that into `linkOf` and let `gatherSensor` use it too, because a second copy of the NULL convention could drift from the first. The sensor's value, source and text keep their conditions; only the names they are tested through change.

The order of the tests in `rollSource` matters and stays. The tag comes first, then the closed catalogue, and only then the join. As the join moves into that function, a roll answered from the tag or a closed catalogue no longer costs that query. The link is read only after the join finds nothing, so a roll with a proper `materialwidth` row never reaches it. For an absent roll I keep the present text word for word, since it is still true and hosts may show it.

A ribbon needs a little care because its source is chosen by a chain of conditions that also covers no ribbon and a closed catalogue. The width is examined only when `ribbon.id` is not empty, and by that id, so a missing ribbon gains no remark about NULL. This costs one more statement for each ribbon that has a row. That matters most to `ribbonsThatSuit`, which may try up to 1000 ribbons, but the gathering already runs several statements per ribbon, so I accept it.

If the extra statement on `materialwidth` or `ribbon` gives nothing, the column list falls back to an empty one and the source reads as it does today. That is the right way to fail, because the row itself has already been found by an earlier query. In `pairSource` an empty answer means that there is no row, as it does now.

A test should use a catalogue with a NULL heat beside a filled tension, and check that only the heat's source mentions NULL while its value is still 0. The mirrored case, and a NULL `width` and `materialId`, deserve the same check. For rolls it should pin down the three different sources for an absent roll, a NULL `materialWidthId` and one that names no row. The sensor cases should be run again unchanged, since they now go through `linkOf`.

@@ -4,6 +4,8 @@
 
 #include <supplyconstants_p.h>
 #include <zrsupplydatabase.h>
+
+#include <optional>
 
 namespace ZrSupplyKit {
 
@@ -33,31 +35,86 @@
     return ask(library, "SELECT 'open'"_L1, {}) == "open"_L1;
 }
 
-/// Where a value of a roll was read: the tag for an unknown roll, else the row that `found` describes.
-QString rollSource(ZrSupplyDatabase &library, const QString &sku, const QString &materialWidthId)
+/// The row that several values were read from, or why there is none.
+struct Source
+{
+    QString text;
+    QStringList nulls = {}; ///< The columns of the row that hold NULL, which the library answers as 0.
+
+    /// The source of one column's value.
+    QString of(const QString &column) const
+    {
+        return nulls.contains(column) ? u"%1, %2 is NULL"_s.arg(text, column) : text;
+    }
+};
+
+/// Those of `columns` that hold NULL in the first row of `query`; nothing without a row. The query selects %1, and
+/// `values` fill the placeholders from %2 on.
+std::optional<QStringList> nullColumns(ZrSupplyDatabase &library, const QStringList &columns, QLatin1StringView query,
+                                       const QStringList &values)
+{
+    // Every column gives one digit, 1 for NULL and 0 for a value, so a row never answers an empty text.
+    const QString flags = u"("_s + columns.join(" IS NULL) || ("_L1) + u" IS NULL)"_s;
+    const QString digits = ask(library, query, QStringList{flags} + values);
+    if (digits.isEmpty())
+        return std::nullopt;
+    QStringList nulls;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (digits.at(i) == u'1')
+            nulls.append(columns.at(i));
+    }
+    return nulls;
+}
+
+/// A column of a roll that names a row of another table.
+struct RollLink
+{
+    bool hasRow = false; ///< Whether the catalogue has the roll.
+    QString id;          ///< Empty without the roll and for NULL.
+};
+
+RollLink linkOf(ZrSupplyDatabase &library, const QString &sku, const QString &column)
+{
+    // ifnull turns a NULL column into the text NULL, so three cases stay apart: no row gives
+    // empty, a NULL column gives NULL, and anything else is the id.
+    const QString id = ask(library, "SELECT ifnull(%1, 'NULL') FROM roll WHERE itemNum='%2'"_L1, {column, sku});
+    return {!id.isEmpty(), id == "NULL"_L1 ? QString() : id};
+}
+
+/// Where the width and the material of a roll were read: the tag for an unknown roll, else the row of materialwidth.
+Source rollSource(ZrSupplyDatabase &library, const QString &sku)
 {
     // The order decides the source: a SKU for which `supply::answersFromTag` holds is reported as
     // the tag even with the catalogue closed, and a closed catalogue is reported before the empty
     // join result, which it would give as well.
     if (supply::answersFromTag(sku))
-        return u"the roll's tag"_s;
+        return {u"the roll's tag"_s};
     if (!isOpen(library))
-        return u"the catalogue is closed"_s;
-    // Empty here means the join of roll and materialwidth found no row, whether the roll is absent
-    // or its materialWidthId names no row of materialwidth.
-    if (materialWidthId.isEmpty())
-        return u"roll: no row %1 with a row of materialwidth"_s.arg(sku);
-    return u"materialwidth: row %1, by roll %2"_s.arg(materialWidthId, sku);
+        return {u"the catalogue is closed"_s};
+    const QString id = ask(library,
+                           "SELECT materialwidth.id FROM roll INNER JOIN materialwidth ON"
+                           " roll.materialWidthId=materialwidth.id WHERE itemNum='%1'"_L1,
+                           {sku});
+    if (!id.isEmpty())
+        return {u"materialwidth: row %1, by roll %2"_s.arg(id, sku),
+                nullColumns(library, {u"width"_s, u"materialId"_s},
+                            "SELECT %1 FROM materialwidth WHERE id='%2'"_L1, {id})
+                    .value_or(QStringList())};
+    // The join finds no row for an absent roll, for a NULL link and for a link to a missing row;
+    // the link itself tells them apart.
+    const RollLink link = linkOf(library, sku, u"materialWidthId"_s);
+    if (!link.hasRow)
+        return {u"roll: no row %1 with a row of materialwidth"_s.arg(sku)};
+    if (link.id.isEmpty())
+        return {u"roll: row %1, materialWidthId is NULL"_s.arg(sku)};
+    return {u"roll: row %1; materialwidth: no row %2"_s.arg(sku, link.id)};
 }
 
 /// The library has no lookup for a roll's sensor: the check reads it, and it is read the same way here.
 void gatherSensor(ZrSupplyDatabase &library, RollFacts &roll)
 {
-    // ifnull turns a NULL supplysensorId into the text NULL, so three cases stay apart: no row
-    // gives empty, a NULL column gives NULL, and anything else is the id.
-    const QString column =
-        ask(library, "SELECT ifnull(supplysensorId, 'NULL') FROM roll WHERE itemNum='%1'"_L1, {roll.sku});
-    const QString id = column == "NULL"_L1 ? QString() : column;
+    const RollLink link = linkOf(library, roll.sku, u"supplysensorId"_s);
+    const QString id = link.id;
     // The type is asked only for an id; ifnull gives a sensor row with a NULL type a non-empty
     // text, so an empty type means supplysensor has no such row.
     const QString type =
@@ -69,12 +126,12 @@
     // type is empty and the value is unsetInt, though the texts below still name 5.
     const int sensor = type.isEmpty() ? supply::unsetInt : id.toInt();
     roll.sensor = {u"sensor of the roll"_s, sensor, numberText(sensor, u"none"_s), {}};
-    // Closed is tested first, because a closed catalogue also leaves column empty and would
+    // Closed is tested first, because a closed catalogue also gives a link without a row and would
     // otherwise read as a missing roll.
     if (!isOpen(library)) {
         roll.sensor.source = u"the catalogue is closed"_s;
         roll.sensorText = u"the catalogue is closed"_s;
-    } else if (column.isEmpty()) {
+    } else if (!link.hasRow) {
         roll.sensor.source = u"roll: no row %1"_s.arg(roll.sku);
         roll.sensorText =
             roll.sku == unsetString ? u"no roll is loaded"_s : u"the catalogue has no roll %1"_s.arg(roll.sku);
@@ -90,27 +147,29 @@
     }
 }
 
-QString pairSource(ZrSupplyDatabase &library, const RibbonFacts &ribbon, const RollFacts &roll)
+Source pairSource(ZrSupplyDatabase &library, const RibbonFacts &ribbon, const RollFacts &roll)
 {
     const int material = roll.material.value.toInt();
     if (ribbon.sku == unsetString)
-        return u"no ribbon"_s;
+        return {u"no ribbon"_s};
     if (!isOpen(library))
-        return u"the catalogue is closed"_s;
+        return {u"the catalogue is closed"_s};
     // ribbon.id comes from `gatherRibbon`; with the catalogue known to be open by now, empty means
     // ribbon has no row for this SKU.
     if (ribbon.id.isEmpty())
-        return u"ribbon: no row %1"_s.arg(ribbon.sku);
+        return {u"ribbon: no row %1"_s.arg(ribbon.sku)};
     if (material == supply::unsetInt)
-        return u"not read: the roll's material is not known"_s;
-    // The row is named by the same ribbonId, panel 1 and materialId as the query; the answer only
-    // decides whether the source says row or no row.
+        return {u"not read: the roll's material is not known"_s};
+    // The row is named by the same ribbonId, panel 1 and materialId as the query; the answer
+    // decides whether the source says row or no row, and which of the two columns are NULL.
     const QString row = u"ribbonId %1, panel 1, materialId %2"_s.arg(ribbon.id, QString::number(material));
-    const bool found =
-        !ask(library, "SELECT panel FROM ribbon_heat WHERE ribbonId='%1' AND panel=1 AND materialId='%2'"_L1,
-             {ribbon.id, QString::number(material)})
-             .isEmpty();
-    return found ? u"ribbon_heat: row "_s + row : u"ribbon_heat: no row "_s + row;
+    const std::optional<QStringList> nulls =
+        nullColumns(library, {u"heat"_s, u"tension"_s},
+                    "SELECT %1 FROM ribbon_heat WHERE ribbonId='%2' AND panel=1 AND materialId='%3'"_L1,
+                    {ribbon.id, QString::number(material)});
+    if (!nulls)
+        return {u"ribbon_heat: no row "_s + row};
+    return {u"ribbon_heat: row "_s + row, *nulls};
 }
 
 } // namespace
@@ -119,20 +178,17 @@
 {
     RollFacts roll;
     roll.sku = sku;
-    // This id only names the source that the width and material readings share; their values come
-    // from the library's own lookups.
-    const QString materialWidthId = ask(library,
-                                        "SELECT materialwidth.id FROM roll INNER JOIN materialwidth ON"
-                                        " roll.materialWidthId=materialwidth.id WHERE itemNum='%1'"_L1,
-                                        {sku});
-    const QString source = rollSource(library, sku, materialWidthId);
+    // Width and material share the row, and each names its own column where that is NULL; their
+    // values come from the library's own lookups.
+    const Source source = rollSource(library, sku);
 
     const double width = library.supplyWidth(sku);
-    roll.width = {u"width of the roll"_s, width, width == supply::unsetReal ? notKnown : inchText(width), source};
+    roll.width = {u"width of the roll"_s, width, width == supply::unsetReal ? notKnown : inchText(width),
+                  source.of(u"width"_s)};
 
     const int material = library.supplyMaterial(sku);
     const QString name = library.supplyMaterialName(sku);
-    roll.material = {u"material of the roll"_s, material, codeText(material, name), source};
+    roll.material = {u"material of the roll"_s, material, codeText(material, name), source.of(u"materialId"_s)};
     // With material 3 named paper this gives "material 3 (paper)", without a name "material 3",
     // and an unset material reads as "an unknown material".
     roll.materialText = material == supply::unsetInt ? u"an unknown material"_s
@@ -155,19 +211,26 @@
                            : !isOpen(library)    ? u"the catalogue is closed"_s
                            : ribbon.id.isEmpty() ? u"ribbon: no row %1"_s.arg(sku)
                                                  : u"ribbon: row %1"_s.arg(sku);
-    ribbon.width = {u"width"_s, width, width == supply::unsetReal ? notKnown : inchText(width), source};
+    // Only a ribbon with a row has a width to look at, so no other source gains a remark on NULL.
+    const QStringList nulls = ribbon.id.isEmpty()
+                                  ? QStringList()
+                                  : nullColumns(library, {u"width"_s}, "SELECT %1 FROM ribbon WHERE id='%2'"_L1,
+                                                {ribbon.id})
+                                        .value_or(QStringList());
+    ribbon.width = {u"width"_s, width, width == supply::unsetReal ? notKnown : inchText(width),
+                    Source{source, nulls}.of(u"width"_s)};
     return ribbon;
 }
 
 PairFacts gatherPair(ZrSupplyDatabase &library, const RibbonFacts &ribbon, const RollFacts &roll)
 {
-    const QString source = pairSource(library, ribbon, roll);
-    // Heat and tension are read for `supply::firstPanel` only and share the one source that
-    // `pairSource` worked out.
+    const Source source = pairSource(library, ribbon, roll);
+    // Heat and tension are read for `supply::firstPanel` only and share the one row that
+    // `pairSource` worked out; each names its own column where that is NULL.
     const int heat = library.supplyRibbonHeat(ribbon.sku, supply::firstPanel, roll.sku);
     const int tension = library.supplyRibbonTension(ribbon.sku, supply::firstPanel, roll.sku);
-    return {{u"heat"_s, heat, numberText(heat, u"none"_s), source},
-            {u"tension"_s, tension, numberText(tension, u"none"_s), source}};
+    return {{u"heat"_s, heat, numberText(heat, u"none"_s), source.of(u"heat"_s)},
+            {u"tension"_s, tension, numberText(tension, u"none"_s), source.of(u"tension"_s)}};
 }
 
 Facts gatherFacts(ZrSupplyDatabase &library, const QString &rollSku, const QStringList &ribbonSkus)
